With the interface language set to French, the profile table and the graphical profile editor show a mix of languages. The table's column headers for top level, material and additional pore pressure are in French. Its tab titles, layer labels and error messages are in English, and so are the phreatic level, undo/redo, boundary, thickness and level texts of the graphical editor. Give these texts proper French wording so that a French user reads both windows in one language. Dutch, English, German and spare-slot texts must stay exactly as they are, and the thickness text must still take its single number.

The texts of the profile table and the graphical editor fall into two groups. Four column headers, `SGeo1DTopLevel`, `SGeo1DMaterial`, `SGeo1DPorePressureTop` and `SGeo1DPorePressureBottom`, are written out slot by slot and carry French in the fourth slot. Nearly everything after them goes through `NE`, which puts Dutch in the first slot and English in the other four. A French user therefore sees "Couche" nowhere: `SGeo1DLayer` gives "Layer" next to a column headed "Niveau@ haut".

The cause is the shape of `NE` as much as the missing translations. It takes two texts, so it cannot hold a third, and its comment says that a text with its own French has to be written out in full. That means repeating the English three times per constant, which is tolerable for four headers but clumsy for fourteen more texts. The repetition is also a risk, because a later correction to the English wording could reach one copy and miss another.

I add a third local helper, `NEF`, which takes Dutch, English and French and returns Dutch, English, English, French, English. That is exactly the layout the four headers already spell out by hand, so they can go through it as well, and their contents do not change. `SGeo1DTopLevel`, for instance, still holds "Boven-@kant", "Top@ level", "Top@ level", "Niveau@ haut", "Top@ level". After that there is one way of writing a text that has French, and the English appears once in each definition.

I considered giving `NE` an optional third parameter instead. It would work, but a call with a forgotten French text would look the same as a call that deliberately has none. A separate name makes the difference visible at the definition, and the existing `NE` calls keep their meaning without being touched. The helper stays in the anonymous namespace with the other two, so the names and types that the windows use do not change.

For the wording I follow the French that is already there. The top level header says "Niveau@ haut", so the bottom level becomes "Niveau bas". The material header uses "Matériau", so the tab becomes "Matériaux". The pore pressure headers abbreviate "Pres. int.", which the tab can spell out as "Pression interstitielle et OCR". A layer boundary is "limite de couche" both in the error messages and in the command that adds one, so a user who reads an error recognises the thing to correct.

The accented letters need care. They are written as UTF-8 bytes in hex escapes, and a hex escape swallows any hex digits that follow it. In "phréatique" the byte `\xa9` is followed by an a, and in "Définir" by an f, so a single literal would ask for a value that does not fit in a `char`. I split those literals straight after the escape and let adjacent literals join up again. "Matériaux", "inférieur", "Rétablir" and "Épaisseur" need no split, because r, t and p are not hex digits.

Three texts have a contract with the code that displays them. The thickness text has one `%f`, and the caller fills whichever slot is chosen with the same argument. The French version therefore also has exactly one `%f`, followed by the same " m." ending. With 1.5 as the argument, the French slot gives "Layer thickness: 1.500000 m." under plain `printf` rules today and "Épaisseur de la couche : 1.500000 m." afterwards. The comment there speaks of both languages, which stops being accurate with three, so I reword it.

The other contract concerns what follows a text. `SGeo1DLevel` ends in a space that separates the label from a value placed after it, so the French "Niveau : " keeps that closing space, with another before the colon as French typography asks. The boundary order error ends in a full stop because the table's message puts the layer number in brackets straight after it. The French sentence ends the same way, so the number still lands in the right place.

`SGeo1DOCR` stays on `All`, since the abbreviation reads the same in each language. The German and spare slots keep showing English for these texts, as `NEF` fills them with the English argument. Nothing changes for a user whose interface is in Dutch or English: for `SGeo1DUndo`, slot 0 is still "Ongedaan maken" and slot 1 is still "Undo", while slot 3 goes from "Undo" to "Annuler".

A test should set the interface language to French and read a few texts through `UIText`, including "Niveau phréatique" and "Définir le niveau phréatique" compared byte for byte, because those two depend on the split literals. It should also check that the four converted headers hold the same five strings as before, that slots 2 and 4 equal slot 1 for the texts with new French, and that the thickness text contains one `%f` in every slot.

Some of the French is longer than the English it replaces, for example "Annuler toutes les modifications" against "Undo All Changes". The windows probably have room, since the Dutch for that command, "Alle wijzigingen ongedaan maken", is of similar length, but the tab titles and buttons still have to be looked at in French. It also has to be checked that no existing test expects English from the French slot of these texts. The comments at the top and above `NE` describe two helpers and writing French out in full, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Holds the wording of the site-data windows as namespace-scope constants, each with five entries,
  * one per language slot. The first slot is Dutch and the fourth is the one that carries French
- * where a French text exists. Two local helpers build the common cases: one text for all slots, or
- * Dutch plus English for the rest. The constants are built during static initialisation, so a
- * static initialiser in another source file can't count on them being ready.
+ * where a French text exists. Three local helpers build the common cases: one text for all slots,
+ * Dutch plus English for the rest, or the same with French in its own slot. The constants are built
+ * during static initialisation, so a static initialiser in another source file can't count on them
+ * being ready.
  */
 #include "MKSiteDataUIStrings.h"
 
@@ -17,46 +18,62 @@
 }
 
 // Dutch goes in the first slot and English in the other four. NE("Laag", "Layer") gives Laag,
-// Layer, Layer, Layer, Layer, so the French slot shows English too. A text with its own French has
-// to be written out in full.
+// Layer, Layer, Layer, Layer, so the French slot shows English too. A text with its own French goes
+// through NEF.
 TSL NE(const char* dutch, const char* english)
 {
     return {dutch, english, english, english, english};
 }
 
+// As NE, but with French in the fourth slot. NEF("Laag", "Layer", "Couche") gives Laag, Layer,
+// Layer, Couche, Layer: the German and the spare slot still show English.
+TSL NEF(const char* dutch, const char* english, const char* french)
+{
+    return {dutch, english, english, french, english};
+}
+
 }  // namespace
 
-// This header and the next three have French in the fourth slot, which NE can't express.
-const TSL SGeo1DTopLevel{"Boven-@kant", "Top@ level", "Top@ level", "Niveau@ haut", "Top@ level"};
+// From here down to SGeo1DLevel each text has its own French, except OCR, which reads the same in
+// each language.
+const TSL SGeo1DTopLevel = NEF("Boven-@kant", "Top@ level", "Niveau@ haut");
 // The accented letter is given as its two UTF-8 bytes. A hex escape runs on over following hex
 // digits; here the r ends it. Before a letter from a to f the literal would have to be split.
-const TSL SGeo1DMaterial{"Materiaal", "Material", "Material", "Mat\xc3\xa9riau", "Material"};
-const TSL SGeo1DPorePressureTop{"Ad. waterspanning@ boven", "Ad. pore pr.@ at top", "Ad. pore pr.@ at top",
-                                "Pres. int. add.@ en haut", "Ad. pore pr.@ at top"};
-const TSL SGeo1DPorePressureBottom{"Ad. waterspanning@ onder", "Ad. pore pr.@ at bottom", "Ad. pore pr.@ at bottom",
-                                   "Pres. int. add.@ en bas", "Ad. pore pr.@ at bottom"};
+const TSL SGeo1DMaterial = NEF("Materiaal", "Material", "Mat\xc3\xa9riau");
+const TSL SGeo1DPorePressureTop = NEF("Ad. waterspanning@ boven", "Ad. pore pr.@ at top", "Pres. int. add.@ en haut");
+const TSL SGeo1DPorePressureBottom = NEF("Ad. waterspanning@ onder", "Ad. pore pr.@ at bottom",
+                                         "Pres. int. add.@ en bas");
 const TSL SGeo1DOCR = All("OCR");
-const TSL SGeo1DTabMaterials = NE("Materialen", "Materials");
-const TSL SGeo1DTabPorePressure = NE("Waterspanning en OCR", "Pore Pressure and OCR");
-const TSL SGeo1DBottomLevel = NE("Onderkant", "Bottom level");
+const TSL SGeo1DTabMaterials = NEF("Materialen", "Materials", "Mat\xc3\xa9riaux");
+const TSL SGeo1DTabPorePressure = NEF("Waterspanning en OCR", "Pore Pressure and OCR",
+                                      "Pression interstitielle et OCR");
+const TSL SGeo1DBottomLevel = NEF("Onderkant", "Bottom level", "Niveau bas");
 // The layer number is not part of this text: the table's message puts it in brackets straight
 // after the full stop.
-const TSL SGeo1DOrderError = NE("Elke laagscheiding moet een lager niveau hebben dan de laagscheiding erboven.",
-                                "Each layer boundary should have a lower level than the boundary above it.");
-const TSL SGeo1DLayer = NE("Laag", "Layer");
-const TSL SGeo1DBottomError = NE("Elke laagscheiding moet een niveau hoger dan de onderkant hebben.",
-                                 "Each layer boundary should be above the bottom level.");
+const TSL SGeo1DOrderError = NEF("Elke laagscheiding moet een lager niveau hebben dan de laagscheiding erboven.",
+                                 "Each layer boundary should have a lower level than the boundary above it.",
+                                 "Chaque limite de couche doit avoir un niveau inf\xc3\xa9rieur \xc3\xa0 celui de la "
+                                 "limite du dessus.");
+const TSL SGeo1DLayer = NEF("Laag", "Layer", "Couche");
+const TSL SGeo1DBottomError = NEF("Elke laagscheiding moet een niveau hoger dan de onderkant hebben.",
+                                  "Each layer boundary should be above the bottom level.",
+                                  "Chaque limite de couche doit se trouver au-dessus du niveau bas.");
 
-const TSL SGeo1DPhreaticLevel = NE("Freatisch niveau", "Phreatic level");
-const TSL SGeo1DDefinePhreaticLevel = NE("Freatisch niveau defini\xc3\xabren", "Define phreatic level");
-const TSL SGeo1DUndo = NE("Ongedaan maken", "Undo");
-const TSL SGeo1DRedo = NE("Opnieuw", "Redo");
-const TSL SGeo1DUndoAll = NE("Alle wijzigingen ongedaan maken", "Undo All Changes");
-const TSL SGeo1DAddBoundary = NE("Laagscheiding toevoegen", "Add boundary");
-// Both languages carry one %f, so the same single argument fits whichever slot is formatted.
-const TSL SGeo1DLayerThickness = NE("Laagdikte: %f m.", "Layer thickness: %f m.");
+// In the French of these two an a or an f follows the accented letter, so the literal is split there
+// to end the hex escape.
+const TSL SGeo1DPhreaticLevel = NEF("Freatisch niveau", "Phreatic level", "Niveau phr\xc3\xa9" "atique");
+const TSL SGeo1DDefinePhreaticLevel = NEF("Freatisch niveau defini\xc3\xabren", "Define phreatic level",
+                                          "D\xc3\xa9" "finir le niveau phr\xc3\xa9" "atique");
+const TSL SGeo1DUndo = NEF("Ongedaan maken", "Undo", "Annuler");
+const TSL SGeo1DRedo = NEF("Opnieuw", "Redo", "R\xc3\xa9tablir");
+const TSL SGeo1DUndoAll = NEF("Alle wijzigingen ongedaan maken", "Undo All Changes",
+                              "Annuler toutes les modifications");
+const TSL SGeo1DAddBoundary = NEF("Laagscheiding toevoegen", "Add boundary", "Ajouter une limite de couche");
+// Each language carries one %f, so the same single argument fits whichever slot is formatted.
+const TSL SGeo1DLayerThickness = NEF("Laagdikte: %f m.", "Layer thickness: %f m.",
+                                     "\xc3\x89paisseur de la couche : %f m.");
 // The closing space separates the label from a value put after it.
-const TSL SGeo1DLevel = NE("Niveau: ", "Level: ");
+const TSL SGeo1DLevel = NEF("Niveau: ", "Level: ", "Niveau : ");
 
 const TSL SCPTGeo1DCaption = All("Geometry 1D Input");
 const TSL SCPTGeo1DSelectedCPT = NE("Geselecteerde sondering/boring", "Selected CPT/Boring");
